When a site cannot be opened, the notice page explains what went wrong but does not reliably say what to do next. It also highlights Try Again for every failure, even when another attempt in the pane would most likely end the same way.

For common HTTP, certificate and connection failures, please show a short piece of advice that fits the failure, ahead of the note about the address. Where the user's own browser is the better way forward, such as a refused sign-in or an unsupported kind of address, Open in Your Browser should come first and be highlighted. The reason texts and the page for a crashed tab should stay the same.

CouldNotOpen builds a page from a title, an address, a reason, an optional note and two buttons. The reason depends on the failure's error domain and code, so it varies from failure to failure. The buttons do not: Try Again is always built with true for the primary argument, Open in Your Browser always with false, and they are always joined in that order. The page therefore recognizes the failure when it explains it, but ignores it when it offers a way out.

Code -302 shows the problem clearly. Its reason is "The address is of a kind this browser cannot open." The button highlighted under that sentence is Try Again, which asks the same browser to open the same address once more. The useful button, Open in Your Browser, comes second and carries the class "button second". The page's own text argues against its most prominent button.

The other half of the need is advice. For an HTTP 404, the comment in CouldNotOpen quotes the whole reason: the site answered, but this page does not exist there (error 404), and it sent no page to show. That is accurate, yet it doesn't suggest checking the address for a typing mistake or looking for the page from the site's front page. The note cannot fill this gap, because the caller supplies it and its purpose is to say what is known about the address.

I want to describe the way forward as one small value, so I introduce a struct NextStep with two members: the advice text, which may be empty, and browserFirst, which decides the order and emphasis of the buttons. Keeping both in one value means that a failure's advice and its highlighted button are chosen in the same place. If they were chosen by two separate switches, a later change could easily leave the advice recommending one button while the page highlights the other.

The obvious alternative is to append the advice to the sentences that BrowserNotice::Reason returns. I decide against it because Reason is public and its job is to say what went wrong. A test or another caller may compare its text, and the button order would still need a separate decision. Adding a member to the public Page struct doesn't help either, since the advice belongs inside the HTML. Helpers in the unnamed namespace keep the whole feature internal to this file.

The selection follows the division that Reason already makes: HTTP status codes first, certificate errors second, and every other domain by code alone. A function nextStep makes that choice and hands the code to one of three helpers. The groups within the helpers differ from those for the reasons, because they follow what helps instead of what failed. For example, 500, 502, 503 and 504 all get the advice that the fault is on the site's side and that a few minutes may cure it.

browserFirst is true for only a few codes: HTTP 401 and 403, the two blocked codes -20 and -27, the redirect loop -310, and the schemes -301 and -302. In the HTTP cases the user may already be signed in to the site in their own browser, and a redirect loop may come from a sign-in or cookie that is missing in the pane. For the rest of the advised codes Try Again stays first, since a retry is a sensible step or the other browser is no more likely to succeed.

Certificate failures need more care. I give separate advice for -200, -201, -202 and -206, because a wrong name, a wrong date, an unknown issuer and a withdrawn certificate call for different responses. A date problem may simply mean that this computer's clock is wrong, which the user can correct. None of these failures sets browserFirst, because a page about an untrusted certificate should not push the user to open the same address elsewhere. The second button remains available, as it is today.

For the placement, fill already turns a nonempty note into a paragraph with class note at the {{note}} placeholder. I move that into a helper, paragraph, which returns an empty string for empty text and escapes anything else. The placeholder then receives the advice paragraph followed by the note paragraph. This way the template resource needs no new placeholder, and the advice takes the style that the note already has. Two adjacent paragraphs of that class probably look fine, but the spacing is worth checking once on a real page.

Take an HTTP 403 with an empty note. Under the present lines the {{note}} placeholder disappears, and the buttons are Try Again with class "button", then Open in Your Browser with class "button second". Under the new lines the placeholder becomes one paragraph suggesting the user's browser, where they may already be signed in. The buttons swap both order and class, so Open in Your Browser comes first as the primary one. The href values remain try-again and open-in-your-browser, so the view's switch on ActionOf still receives the same two links.

Take an HTTP 404 with a nonempty note as the second example. Today the page shows the note as its single extra paragraph. With the change, the advice about the address and the site's front page comes first and the note follows in its own paragraph. The buttons are exactly what they are today, because browserFirst is false. An unlisted code such as 418 or -999 gets an empty NextStep, so its page is the same as now, including the complete removal of the placeholder when the note is empty.

StoppedWorking also goes through fill, so it has to pass the extra argument. It passes an empty string for the advice and another for the note, and the placeholder is still removed. I leave its content alone because its reason is written for a crash and already tells the user to reload, and there is no error code from which to choose advice. The signatures of CouldNotOpen and StoppedWorking don't change, so the view's calls compile as they are.

A few comments have to keep up. The one in fill speaks only of an empty note, so it has to cover the advice as well. Since the codes now matter in two places, the comments in Reason and httpStatusText should mention the matching advice. Otherwise someone who adds a reason for a new code may not notice that its page shows no advice. Giving every code a named constant would make the link stronger, but it would rewrite the whole Reason switch without any benefit to the user.

Tests should pin four things on the finished page: a 404 keeps Try Again as the primary first button and shows its advice before the note; a 403 or -302 puts Open in Your Browser first with class "button"; an unlisted code with an empty note adds no paragraph; and exactly one of the two buttons is ever primary. QWebEngineLoadingInfo probably cannot be constructed freely in a test, so these checks may need a real failed load through the view. Reason can be tested directly, and its texts should come out exactly as before.

@@ -12,6 +12,15 @@
 // which is the form ActionOf recognizes, for example qrc:/res/notice/try-again.
 const QString kOpenInYourBrowser = QStringLiteral("open-in-your-browser");
 
+// What the reader can do about a page that could not be opened. The advice may be empty.
+// browserFirst puts Open in Your Browser ahead of Try Again, for failures that another attempt
+// in this pane would most likely repeat.
+struct NextStep
+{
+    QString advice;
+    bool browserFirst = false;
+};
+
 // Each text placed in the template, except the ready-made buttons, passes through here, so
 // characters such as < and & show as text rather than markup.
 QString escaped(const QString& text)
@@ -27,8 +36,25 @@
         .arg(primary ? QString() : QStringLiteral(" second"), action, escaped(label));
 }
 
+// Both buttons of a page that could not be opened. The first one is the primary one.
+QString failureButtons(bool browserFirst)
+{
+    const QString tryAgain = button(kTryAgain, QStringLiteral("Try Again"), !browserFirst);
+    const QString openInYourBrowser =
+        button(kOpenInYourBrowser, QStringLiteral("Open in Your Browser"), browserFirst);
+    return browserFirst ? openInYourBrowser + tryAgain : tryAgain + openInYourBrowser;
+}
+
+// An empty text gives nothing at all instead of an empty paragraph.
+QString paragraph(const QString& text)
+{
+    return text.isEmpty() ? QString()
+                          : QStringLiteral("<p class=\"note\">%1</p>").arg(escaped(text));
+}
+
 QString fill(const QString& title, const QString& heading, const QUrl& address,
-             const QString& reason, const QString& note, const QString& buttons)
+             const QString& reason, const QString& advice, const QString& note,
+             const QString& buttons)
 {
     QFile file(QStringLiteral(":/res/notice/notice.html"));
     // If the template resource cannot be opened, the string is empty, every replace finds nothing,
@@ -38,10 +64,9 @@
     html.replace(QLatin1String("{{heading}}"), escaped(heading));
     html.replace(QLatin1String("{{address}}"), escaped(address.toDisplayString()));
     html.replace(QLatin1String("{{reason}}"), escaped(reason));
-    // An empty note removes the placeholder entirely instead of leaving an empty paragraph.
-    html.replace(QLatin1String("{{note}}"),
-                 note.isEmpty() ? QString()
-                                : QStringLiteral("<p class=\"note\">%1</p>").arg(escaped(note)));
+    // The advice comes before the note, each in its own paragraph. When both are empty, the
+    // placeholder is removed entirely.
+    html.replace(QLatin1String("{{note}}"), paragraph(advice) + paragraph(note));
     // The buttons are already HTML from button, whose labels were escaped there, so they go in
     // without further escaping.
     html.replace(QLatin1String("{{buttons}}"), buttons);
@@ -51,7 +76,7 @@
 QString httpStatusText(int code)
 {
     // Codes that share a cause share a sentence, such as 401 and 403. Any code not listed, for
-    // example 418, gets the general text.
+    // example 418, gets the general text, and no advice from httpNextStep.
     switch (code) {
     case 400:
         return QStringLiteral("it could not understand the request");
@@ -74,6 +99,93 @@
         return QStringLiteral("it could not deliver this page");
     }
 }
+
+// The three functions below group codes by what helps, not by cause as the reasons do.
+NextStep httpNextStep(int code)
+{
+    switch (code) {
+    case 401:
+    case 403:
+        return {QStringLiteral("If you have an account there, open the page in your browser, "
+                               "where you may already be signed in."), true};
+    case 400:
+    case 404:
+    case 410:
+        return {QStringLiteral("Check the address for a typing mistake, or look for the page "
+                               "from the site's front page.")};
+    case 429:
+        return {QStringLiteral("Wait a few minutes before you try again.")};
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return {QStringLiteral("The fault is on the site's side. Try again in a few minutes.")};
+    default:
+        return {};
+    }
+}
+
+NextStep certificateNextStep(int code)
+{
+    // None of these puts the other browser first: an untrusted site is no better there.
+    switch (code) {
+    case -200: // name does not match
+        return {QStringLiteral("The certificate belongs to a different address. Check this "
+                               "address for a typing mistake.")};
+    case -201: // outside its dates
+        return {QStringLiteral("The certificate is not valid on today's date. Check the date and "
+                               "time of this computer; if they are right, the site has to act.")};
+    case -202: // unknown issuer
+        return {QStringLiteral("The certificate's issuer is not known. On a guest network, you "
+                               "may have to sign in to the network first.")};
+    case -206: // revoked
+        return {QStringLiteral("The certificate was withdrawn by its issuer. Stay away from the "
+                               "site until it has a new one.")};
+    default:
+        return {};
+    }
+}
+
+NextStep connectionNextStep(int code)
+{
+    switch (code) {
+    case -105: // name not resolved
+    case -137: // name resolution failed
+    case -300: // invalid URL
+        return {QStringLiteral("Check the address for a typing mistake.")};
+    case -106: // internet disconnected
+        return {QStringLiteral("Check the network connection, then try again.")};
+    case -7:   // timed out
+    case -102: // connection refused
+    case -118: // connection timed out
+    case -324: // empty response
+        return {QStringLiteral("Try again in a few minutes. If other sites open, the fault is "
+                               "probably on this site's side.")};
+    case -104: // connection failed
+    case -109: // address unreachable
+        return {QStringLiteral("See whether other sites open. A firewall, a proxy or a VPN may "
+                               "be in the way.")};
+    case -310: // too many redirects
+        return {QStringLiteral("Open the page in your browser. The site may expect a sign-in or "
+                               "a cookie that is missing here."), true};
+    case -20:  // blocked by client
+    case -27:  // blocked by response
+    case -301: // disallowed scheme
+    case -302: // unknown scheme
+        return {QStringLiteral("Your own browser may be able to open it."), true};
+    default:
+        return {};
+    }
+}
+
+NextStep nextStep(QWebEngineLoadingInfo::ErrorDomain domain, int code)
+{
+    if (domain == QWebEngineLoadingInfo::HttpStatusCodeDomain)
+        return httpNextStep(code);
+    if (domain == QWebEngineLoadingInfo::CertificateErrorDomain)
+        return certificateNextStep(code);
+    return connectionNextStep(code);
+}
 } // namespace
 
 BrowserNotice::Page BrowserNotice::CouldNotOpen(const QString& siteName, const QUrl& address,
@@ -83,14 +195,12 @@
     // The unescaped title is returned as the page's first member. The same text serves as title
     // and heading inside the page, escaped by fill.
     const QString title = QStringLiteral("%1 could not be opened").arg(siteName);
-    const QString buttons =
-        button(kTryAgain, QStringLiteral("Try Again"), true) +
-        button(kOpenInYourBrowser, QStringLiteral("Open in Your Browser"), false);
+    const NextStep next = nextStep(failure.errorDomain(), failure.errorCode());
     // The reason comes from the failure's error domain and code. An HTTP 404, for example, reads:
     // The site answered, but this page does not exist there (error 404), and it sent no page to
     // show.
     return {title, fill(title, title, address, Reason(failure.errorDomain(), failure.errorCode()),
-                        note, buttons)};
+                        next.advice, note, failureButtons(next.browserFirst))};
 }
 
 BrowserNotice::Page BrowserNotice::StoppedWorking(const QString& siteName, const QUrl& address)
@@ -101,7 +211,7 @@
         "program is fine; reload the page to see it again.");
     // This page has only one button. It is labeled Reload but carries the try-again action, so
     // ActionOf reports TryAgain for it.
-    return {title, fill(title, title, address, reason, QString(),
+    return {title, fill(title, title, address, reason, QString(), QString(),
                         button(kTryAgain, QStringLiteral("Reload"), true))};
 }
 
@@ -125,7 +235,8 @@
 QString BrowserNotice::Reason(QWebEngineLoadingInfo::ErrorDomain domain, int code)
 {
     // Only the HTTP and certificate domains are recognized by domain. Every other domain is
-    // matched by code alone in the switch below.
+    // matched by code alone in the switch below. nextStep divides the failures in the same way, so
+    // a code that gets its own reason here may need its own advice there.
     if (domain == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
         return QStringLiteral("The site answered, but %1 (error %2), and it sent no page to show.")
             .arg(httpStatusText(code))
@@ -181,7 +292,7 @@
         return QStringLiteral("The address is of a kind this browser cannot open.");
     default:
         // A code not listed, for example -999, is shown as its number: The page could not be
-        // loaded (error -999).
+        // loaded (error -999). connectionNextStep has no advice for such a code.
         return QStringLiteral("The page could not be loaded (error %1).").arg(code);
     }
 }
